The mission reference patch gives wrong messages when the file system refuses a request. If the image's size cannot be read, the user is told that the file is not a valid ROM. If the name cannot be written, the screen still says "Done.". Either message contradicts the failure report that follows.

An unreadable size should lead only to the failure report. "Done." should appear only when the whole name has been written and flushed; otherwise the row should end in "Failed.". A write that comes up short with no recorded failure should say so and exit with status 203.

The tool does not use exceptions for file trouble. A refused request is recorded as the process-wide failure code, every later TargetFile operation does nothing while that code is pending, and EndPrompt turns it into the failure report and the exit status. That lets an action run straight through to its end. It also means that any message the action prints by itself must take the pending code into account, and PatchMissionReference does not do so in two places.

The first place is the size check. SizeInBytes is documented to return 0 while a failure is pending, and the present condition only compares that result with kRequiredRomSize. When the size request is refused, the comparison is 0 against 33554432, so the code prints "This is not a valid ROM. Filesize must be 33554432 bytes." That is a statement about the image, although nothing has been learned about the image. The user may then go looking for another copy of a perfectly good file.

The second place is the end of the function. WriteName returns nothing, and WriteLine("Done.") follows it unconditionally. BeginChange may refuse because another program has changed the file or because the disk is full, and then the seek, the write and the flush do nothing. The code still goes on to "Done.", and the report of the refusal comes only after that. For this tool, "Done." is the one word that tells the user the image is patched, so it must not be printed on that path.

There is a quieter variant of the same mistake. WriteBytes returns the count it wrote, and WriteName discards it. The name has 11 bytes, so a return of 5 with no failure recorded would leave the field half new and still end in "Done." with an ordinary exit status. TargetFile probably records a failure for a short write, but its header promises only the count, so I prefer to compare the count here rather than rely on that.

I want WriteName to say what happened, because it is the only function that has both the count and the moment after EndChange. A plain bool is not enough, since the two bad outcomes need different treatment. After a refusal, EndPrompt already has a code to report. After a short write with nothing pending, nobody else will speak up, so this function must print an explanation and set a status. A small enum with three values, kStored, kShort and kRefused, keeps that distinction readable at the call.

The check uses PendingIoFailure and not TakePendingIoFailure. Taking the code would clear it, EndPrompt would then find nothing, and the failure would vanish from both the report and the exit status. For the same reason I do not set a status of my own after a refusal: the pending code already wins over anything given to SetExitStatus. For the size check this means that the exit status stays what it is today, and only the false message goes away.

The point at which WriteName looks at the code matters. It has to come after EndChange, because EndChange can itself fail with kFileChangedCode when another program touched the file during the run. A check placed straight after WriteBytes or FlushToStorage would miss that case. I also keep the flush and EndChange unconditional, as they are now: EndChange is meant to be called after a failure too, and FlushToStorage does nothing when one is pending.

Releasing the file needs a little care. CloseTarget does not release anything while a failure is pending, so on a refusal the function can return and leave the release to the TargetFile destructor, as the other early returns do. The comment at the top of PatchMissionReference says that CloseTarget handles the path after the write, so it has to be narrowed to a write that was not refused. A short write without a failure still goes through CloseTarget. I leave the close after "Done.", because by then the bytes are flushed and the word is true even if the close is refused.

Two examples show the difference. Suppose the size request fails with code 5. Today the function prints the invalid-ROM message and sets 201, and EndPrompt then reports 5. With the new check it returns before printing anything of its own, and EndPrompt reports 5. Now suppose the size is right, the answer is Y, and BeginChange fails with 202. Today the row reads "Writing changes...Done."; afterwards it reads "Writing changes...Failed." and the exit status is still 202.

For the short write I use status 203, next to the 201 for a wrong size and the 202 for a changed file. Its text is "Failed. The name was not written in full.", since no failure report follows to explain it. The constant stays local to this source file because only this function sets it. A successful write behaves as before: the count is 11, nothing is pending, and the row still ends in "Done.".

Tests should drive the tool with a FilePort that refuses one request at a time. A refused Size must show no invalid-ROM text, while a file that really has the wrong size must still show it and exit with 201. Refusals from BeginChange, WriteAt, FlushToStorage and EndChange must each leave "Done." off the screen and return the port's code. For the short count, it still has to be checked whether WriteBytes retries, records a failure or simply returns the smaller number, because that decides whether the kShort branch can be reached through a fake port.

@@ -5,6 +5,11 @@
 // output rules decide what a control code or a special key's code shows.
 // The confirmation line hands the name over the same way, one character at
 // a time.
+//
+// A refused request to the file stays pending as the failure code until the
+// end prompt reports it. The patch looks at that code after it asks for the
+// size and after the write, so that its own messages do not contradict the
+// report.
 #include "missionref/patch_mission_reference.h"
 
 #include <array>
@@ -30,6 +35,20 @@
 
 void WriteCode(std::uint8_t code) { frame::WriteText(static_cast<char>(code)); }
 
+// The exit status after a write that came up short with no failure pending.
+constexpr int kShortWriteStatus = 203;
+
+// What became of the name in the image.
+enum class WriteResult : std::uint8_t {
+  kStored,   // the whole name is written and flushed
+  kShort,    // fewer bytes were written, and no failure is pending
+  kRefused,  // a failure is pending, and the end prompt reports it
+};
+
+// True when a request to the file was refused. The code is only looked at,
+// not taken: the end prompt needs it for its report and the exit status.
+bool FileRequestRefused() { return frame::PendingIoFailure() != 0; }
+
 MissionName EnterName() {
   MissionName name{};
   for (int i = 1; i <= kMissionNameLength; ++i) {
@@ -46,14 +65,21 @@
 // field lies within one 512-byte sector (bytes 476 to 486 of it), so
 // storage that writes a sector whole keeps it all old or all new through a
 // power cut as well.
-void WriteName(frame::TargetFile& rom, const MissionName& name) {
+//
+// The file system can still refuse the write or stop short of its end; the
+// result tells the caller.
+WriteResult WriteName(frame::TargetFile& rom, const MissionName& name) {
   frame::UninterruptedSection uninterrupted;
   // The image may have been touched while the tool waited for the person.
   rom.BeginChange(kMissionNameOffset, kMissionNameLength);
   rom.SeekTo(kMissionNameOffset);
-  rom.WriteBytes(name.data(), static_cast<std::uint16_t>(name.size()));
+  const std::uint16_t written =
+      rom.WriteBytes(name.data(), static_cast<std::uint16_t>(name.size()));
   rom.FlushToStorage();
   rom.EndChange();
+  // Only now: the end of the change can be what fails.
+  if (FileRequestRefused()) return WriteResult::kRefused;
+  return written == name.size() ? WriteResult::kStored : WriteResult::kShort;
 }
 
 }  // namespace
@@ -68,12 +94,16 @@
 }
 
 void PatchMissionReference(std::string_view argument) {
-  // Every path out of here releases the file: CloseTarget after the write,
-  // the TargetFile itself on the others.
+  // Every path out of here releases the file: CloseTarget after a write that
+  // was not refused, the TargetFile itself on the others.
   std::optional<frame::TargetFile> rom = frame::OpenTargetOrReport(argument);
   if (!rom) return;
 
-  if (rom->SizeInBytes() != kRequiredRomSize) {
+  const frame::FilePosition size = rom->SizeInBytes();
+  // A refused request gives 0 for the size, which says nothing about the
+  // image; the end prompt reports the refusal.
+  if (FileRequestRefused()) return;
+  if (size != kRequiredRomSize) {
     frame::WriteText("This is not a valid ROM. Filesize must be ");
     frame::WriteNumber(kRequiredRomSize);
     frame::WriteLine(" bytes.");
@@ -102,8 +132,20 @@
   }
 
   frame::WriteText("Writing changes...");
-  WriteName(*rom, name);
-  frame::WriteLine("Done.");
+  switch (WriteName(*rom, name)) {
+    case WriteResult::kStored:
+      frame::WriteLine("Done.");
+      break;
+    case WriteResult::kShort:
+      // No failure report follows, so the reason is given here.
+      frame::WriteLine("Failed. The name was not written in full.");
+      frame::SetExitStatus(kShortWriteStatus);
+      break;
+    case WriteResult::kRefused:
+      // The end prompt tells the cause and gives the exit status.
+      frame::WriteLine("Failed.");
+      return;
+  }
   rom->CloseTarget();
 }
 
